The SG_IO rip benchmark exists to show what splitting reads costs under the 32 KiB transfer limit, but its times also include finding the drive, reading the disc and deleting the output, which dilute the difference. It also rips only with the default jitter correction, so the longer reads of a rip that aligns every read are not covered. The times should cover the rip job alone, with the preparation time reported separately, and both limits should be measured with default and with always-aligned reads. A disc that cannot be made ready should be reported differently from a failed rip.

The benchmark compares two runs of the same rip, one without a transfer limit and one with "maxkb=32", and its opening comment says that splitting should cost little beside the unlimited run. For that comparison to mean anything, the measured time has to be mostly the reads. At present the loop in BM_RipToWavOverSgIo calls ripAll with the timer running, and ripAll does much more than rip. It configures the stand-in, starts CD access, builds the drive list, refreshes the disc, runs the job, shuts CD access down and removes the output folder.

All the steps around runRipJob cost roughly the same at both limits, so they enlarge both times and shrink the relative difference. Suppose, purely as an illustration, that the job takes 1000 ms without a limit and 1100 ms with it, and that the other steps take 300 ms. The present code then reports 1300 and 1400 ms, which looks like a cost just under 8 percent, whereas the job itself became 10 percent slower. Removing the folder can also vary with the state of the file system, which has nothing to do with SG_IO.

The second gap is the kind of read. ripAll leaves settings.jitterMode alone, and its default in the settings record is kJitterOnErrors, which reads plainly until a read fails. No faults are passed to the stand-in, so the rip most likely never leaves plain reads of 26 frames. With kJitterAlways every read is aligned, and a request grows by kOverlappedGrowthFrames, which is 6, to 32 frames.

That difference matters precisely at the limit being tested. 26 frames are 61,152 bytes, which need two commands of at most 32 KiB. 32 frames are 75,264 bytes, which need three. A user who chooses constant jitter correction on such a drive therefore pays more for splitting than the current figures suggest, and that user is the one most likely to notice a regression. I add a second benchmark argument for this rather than a second benchmark function, because everything apart from the jitter mode is the same.

For the timing I pause and resume the benchmark's own timer instead of switching to manual time. PauseTiming stops both the wall clock and the CPU clock, so both columns describe the job. Manual time would correct only the wall clock and leave the preparation in the CPU column. The known drawback of pausing is its own small overhead, which is irrelevant to a rip of twelve one-minute tracks with one iteration per repetition. UseRealTime can stay as well, so the throughput from SetBytesProcessed is now divided by the wall time of the job.

The loop pauses the timer as soon as an iteration begins, and ripAll resumes it only around runRipJob. I build the RipSession before resuming, so that the timed region holds a single call. The track check, shutdownCdAccess and remove_all come after the second pause, so cleaning up falls outside the measurement without moving from its place. I considered splitting ripAll into a class with a constructor and a destructor, but the function already performs the steps in the right order, and two timer calls express the distinction more directly.

I do not want the preparation time to vanish, since a slow drive scan is also worth noticing. ripAll adds the steady_clock time up to the finished track list to readySeconds, and the benchmark reports it as the counter ready_ms, averaged over the iterations. The image is written by the cueSheet() call before the loop, so generating twelve minutes of audio does not leak into that counter. The time for cleaning up is not reported, because it says nothing about either the drive or the reads.

Failures need care once the timer is paused. SkipWithError stops the benchmark, and the library does not allow ResumeTiming after it, so the loop has to break at that point instead of falling through to the resume. It must not return either, because SharedMemory::remove after the loop still has to clear the shared block. On success the timer is resumed at the end of the iteration, since the library expects it to be running when the loop finishes.

ripAll now returns the error text, or nullptr when the rip succeeded. Today a drive list without exactly one drive and a track that did not end as kTrackDone both produce "the rip failed", although they point to different parts of the program. If buildDriveList returns 0, the present code reports a failed rip that never began. The new code reports "the disc could not be read", and keeps the old text for a job that ran without finishing every track. In both cases CD access is still shut down and the folder still removed first.

The benchmark names change, because each case now carries an aligned argument beside limit32k. Anyone who compares saved results by name has to start a new baseline, but the old times would not be comparable anyway. The cases with aligned at 0 keep the same reads as today, since kJitterOnErrors is passed explicitly and equals the default. A full run does twice as many rips as before, which I accept for a benchmark that is started on purpose.

There is no exact duration to pin down, but a run should show four cases without errors, each with a ready_ms counter. It is also worth checking that the aligned cases finish every track at both limits, particularly the last one, where an aligned read may ask for frames beyond the end of the disc. The reading code probably handles that already, because a user can choose this mode for any whole disc. If it did not, the benchmark would report the failure instead of a time.

@@ -1,9 +1,15 @@
 // Ripping to WAV through the SG_IO back end over the preloaded kernel stand-in, with the device's
 // transfer limit at the usual size and at the 32 KiB of some USB bridges and ATAPI drives, where
 // every 26-frame read goes out as two commands. The unlimited run is the peer: splitting should
-// cost little beside it.
+// cost little beside it. Both limits are measured with the default jitter correction, which reads
+// plainly until a read fails, and with every read aligned: an aligned read asks for up to 32
+// frames, which take three commands at 32 KiB.
+//
+// The timer runs for the rip job alone. Finding the drive and reading its disc is reported as the
+// counter ready_ms; clearing up is not measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +18,7 @@
 #include "app/disc_refresh.h"
 #include "cdaccess/cd_access.h"
 #include "cdaccess/cd_frame.h"
+#include "cdaccess/rip_reads.h"
 #include "kernel/stand_in_restart.h"
 #include "platform/prompts.h"
 #include "platform/shared_memory.h"
@@ -44,7 +51,12 @@
     return path;
 }
 
-bool ripAll(const char* rules) {
+// Rips the whole disc once. The caller has paused the timer: it runs during the rip job only and
+// is paused again on return. Adds the time until the track list was ready to `readySeconds`.
+// Returns what went wrong, or nullptr.
+const char* ripAll(benchmark::State& state, const char* rules, JitterMode jitterMode,
+                   double& readySeconds) {
+    const auto start = std::chrono::steady_clock::now();
     test::srConfigureFunction()(cueSheet().c_str(), "", rules);
     SilentPrompts prompts;
     NoEvents events;
@@ -55,38 +67,62 @@
     settings.overwrite = true;
     settings.encoder.wav = {1, 1, 1};
     settings.defaultFormat = kFormatWav;
+    settings.jitterMode = jitterMode;
     initCdAccess();
     std::vector<DriveEntry> drives;
     std::vector<TrackEntry> tracks;
-    bool done =
+    const bool ready =
         buildDriveList(drives) == 1 && refreshDisc(prompts, drives, 0, tracks, settings, true) == 0;
     for (auto& t : tracks) t.checked = 1;
     flags.ripRunning = 1;
     const DiscRecord disc;
-    if (done) runRipJob({prompts, events, flags, settings, disc, drives[0].openRequest}, tracks);
+    const std::chrono::duration<double> preparation = std::chrono::steady_clock::now() - start;
+    readySeconds += preparation.count();
+
+    if (ready) {
+        const RipSession session{prompts, events, flags, settings, disc, drives[0].openRequest};
+        state.ResumeTiming();
+        runRipJob(session, tracks);
+        state.PauseTiming();
+    }
+
+    bool done = ready;
     for (const auto& t : tracks) done = done && t.status == kTrackDone;
     shutdownCdAccess();
     std::filesystem::remove_all(settings.outputFolder);
-    return done;
+    if (!ready) return "the disc could not be read";
+    return done ? nullptr : "the rip failed";
 }
 
 void BM_RipToWavOverSgIo(benchmark::State& state) {
     const char* rules = state.range(0) ? "maxkb=32" : "";
+    const JitterMode jitterMode = state.range(1) ? kJitterAlways : kJitterOnErrors;
     setenv("LUMBRA_IPC_NAMESPACE", ("bench" + std::to_string(getpid())).c_str(), 1);
     unsetenv("LUMBRA_ASPI_LIBRARY");
     cueSheet();
+    double readySeconds = 0;
     for (auto _ : state) {
-        if (!ripAll(rules)) state.SkipWithError("the rip failed");
+        state.PauseTiming();
+        if (const char* failure = ripAll(state, rules, jitterMode, readySeconds)) {
+            // The timer must not be resumed after this, and the clean-up below is still due.
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["ready_ms"] =
+        benchmark::Counter(readySeconds * 1000, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * kTracks * kTrackFrames * 2352);
     state.counters["audio_s"] = double(kTracks * kTrackFrames) / kFramesPerSecond;
     platform::SharedMemory::remove("zentor32memmap2");
 }
 
 BENCHMARK(BM_RipToWavOverSgIo)
-    ->ArgName("limit32k")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"limit32k", "aligned"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
